Key matching treats a typed letter and a listed letter as the same key only when both are plain a to z. Code page 437, in which the game's text is written, also holds eight further Latin letters in both cases, such as é and É. If a prompt lists one case of such a letter and the caller types the other, the key is not recognised. These letters should match in either case too, and the result should be the letter as the prompt lists it. A key that matches today must keep giving the same result.

matching_key compares a typed key with each character of allowed after passing both through a local lambda called upper. That lambda maps 'a' to 'z' onto the capitals and returns every other character unchanged. The interface describes the function as returning the key as the allowed set lists it, with letters matching in either case. The code keeps that promise for ASCII letters only.

The gap matters because caller text is code page 437 bytes, and that page has accented letters. é is 0x82 and É is 0x90, for example. If a prompt allows "\x90" and the caller types 0x82, upper returns both bytes unchanged, the comparison fails and the function returns 0. The door host returns a listed key only when the result is not 0, so it does not accept that key press. The scripted host of the tests falls back to key_for_gone_caller when it gets 0. The prompts the game has now probably list only ASCII keys, so this is a missing ability and not something callers are likely to meet today.

The standard toupper is no solution. It depends on the locale, and in the default "C" locale it changes only a to z. A fixed offset does not work either, because the page does not place its pairs regularly: ä and Ä are 0x84 and 0x8E, while ñ and Ñ are 0xA4 and 0xA5. In the æ and ñ pairs the capital comes directly after the small letter, whereas ç is 0x87 and its capital is 0x80, which is lower. A small table of pairs is the plain way to state this.

The table holds eight pairs: ü, é, ä, å, æ, ç, ö and ñ with their capitals. The page's remaining accented small letters, such as à at 0x85 and ê at 0x88, have no capital there, so they get no entry and go on matching only themselves. The page also has two Greek letters in both cases, sigma and phi. I leave them out, because the page carries its Greek letters mainly as mathematical symbols, and I do not expect a prompt to use them as keys.

I could extend the upper lambda so that it folds these letters as well, but that would change one existing result. With allowed set to "\x90\x82" and key 0x82, the present loop passes over 0x90 and returns 0x82. A wider fold would make 0x90 equal to the key and return it first. I therefore leave the loop as it stands and try the other case only when the loop finds nothing. With that order, every key that matches now gives the same result as before.

The second step needs only one lookup. A helper, other_case_437, returns the same letter in the other case, or 0 when the table has no entry for the key. If the helper gives a letter and allowed contains it, matching_key returns that letter, which is by definition the listed form. For "\x90" and 0x82 the helper gives 0x90, allowed holds it, and the result is 0x90 where it was 0. For "\x85" and 0x41, an ordinary A, the loop finds nothing, the helper gives 0, and the result is still 0.

Two details need care. Plain char may be signed, so 0x82 can be a negative value and would never equal a table entry stored as unsigned char. The helper converts the key to unsigned char before it compares. The helper also uses 0 to mean that there is no other case, so matching_key has to test for 0 before it searches. Otherwise an allowed set containing a NUL byte would be searched for a key nobody typed, although the answer would be 0 either way.

All table bytes are above 0x7F. A prompt that lists only ASCII keys can therefore never gain a match from the second step, and neither Esc nor Enter is affected. What still has to be checked is the door host when eight_bit_output is false. If it passes typed bytes on without turning them into code page 437, an accented letter from such a terminal will probably arrive as other bytes and still not match.

Since the helper can be constexpr, a few static_assert lines can pin it down at compile time: é gives É, É gives é, à gives 0 and 'e' gives 0. The last one guards the rule that ASCII letters stay with the loop. These checks cost nothing at run time and sit next to the code they protect.

A test of matching_key should cover both directions, so "\x90" with 0x82 gives 0x90, and "\x82" with 0x90 gives 0x82. It should also pin "\x90\x82" with 0x82 giving 0x82, because that is the case a simpler fold would break. One ASCII case, such as "Y" with 'y' giving 'Y', shows that the first loop still decides. The opening comment of the file should also say that keys are compared as code page 437 letters, since that is now a property of the helpers it introduces.

@@ -3,9 +3,13 @@
  * outside text. print_text and write_system_log both build the whole string through vformat first,
  * then hand it to write_text or write_system_log_text, which each host implements. A host
  * therefore receives finished text and never a format or argument list.
+ *
+ * Keys are code page 437 bytes, as the text is. matching_key finds a letter listed in the other
+ * case, both for a to z and for the Latin letters that the page holds in two cases above 0x7F.
  */
 #include "host/host_services.h"
 
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +18,25 @@
 namespace zm {
 
 namespace {
+
+// One letter of code page 437 in both its cases.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The Latin letters above 0x7F that the page holds in both cases. The others, such as 0x85
+// (a grave) and 0x88 (e circumflex), have no capital there and match only themselves.
+constexpr std::array<CasePair, 8> LATIN_PAIRS_437 = {{
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+}};
 
 std::string vformat(const char* format, va_list args) {
     // The first vsnprintf uses up the list it is given, so it gets the copy and args stays fresh
@@ -31,6 +54,23 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// The same letter in its other case, or 0 when LATIN_PAIRS_437 does not hold the key. ASCII
+// letters give 0 too: matching_key folds those itself.
+constexpr char other_case_437(char key) {
+    // The table holds unsigned bytes, and a plain char above 0x7F may be negative.
+    const auto byte = static_cast<unsigned char>(key);
+    for (const CasePair& pair : LATIN_PAIRS_437) {
+        if (byte == pair.lower) return static_cast<char>(pair.upper);
+        if (byte == pair.upper) return static_cast<char>(pair.lower);
+    }
+    return 0;
+}
+
+static_assert(other_case_437('\x82') == '\x90', "e acute gives its capital");
+static_assert(other_case_437('\x90') == '\x82', "and the capital gives e acute");
+static_assert(other_case_437('\x85') == 0, "a grave has no capital in the page");
+static_assert(other_case_437('e') == 0, "ASCII letters are not in the table");
 
 }  // namespace
 
@@ -75,6 +115,10 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     for (char a : allowed)
         if (upper(a) == upper(key)) return a;
+    // The other case comes second, so that a set listing both cases of an accented letter gives
+    // back the one typed: 0x82 from "\x90\x82" is 0x82, and from "\x90" alone it is 0x90.
+    const char other = other_case_437(key);
+    if (other != 0 && allowed.find(other) != std::string_view::npos) return other;
     return 0;
 }
 
